Reading the head of a CGI answer copies text it only needs to look at: each line, name and value becomes its own string, and checking a punctuation character in a name builds the list of allowed marks anew. Leading blanks are skipped by hand-kept index. Make this parsing plainer and free of those intermediate copies, with the same results for every answer, so it is easier to follow and check.

ReadAnswerHead finds the next '\n' in `text` and then works on copies: `line` is a std::string made by substr, `name` is a second string cut from it, and `value` is a third. None of them is modified, apart from the '\r' popped off the end of `line`. IsTokenChar is worse for its size: for any character other than '\0' that is not a letter or digit, it constructs a std::string from the literal of marks just to call find on it. It also guards against '\0', although a std::string built from a literal leaves out the terminator, so find would not match '\0' anyway.

These are all read-only looks at text that somebody else owns, which is what std::string_view is for. `text` is a const reference that outlives the loop, so views into it stay valid while a line is being read. The base text rules already take std::string_view, including ToLowerText, so SameLetters can take views for both parameters and still compare in the same way. ToLowerText still returns a new string there, and I leave that alone because the comparison needs the lowered text. HeaderVariableName keeps its signature, and its std::string arguments convert to views implicitly.

With views, dropping the '\r' becomes remove_suffix(1), and the name check becomes std::all_of over IsTokenChar. I considered keeping the `value_start` loop and only changing the types, but the loop is the part that takes the most reading. Starting `value` right after the colon and removing the prefix found by find_first_not_of says directly what is meant. That search returns npos when the value is empty or all blanks, and remove_prefix must not be given more than the size, so std::min with value.size() is needed.

Take the line "Content-Type: text/html" ending in CRLF. Today `colon` is 12, `value_start` moves from 13 to 14, and `value` is "text/html". With views, `value` starts as " text/html", the first character that is not a blank is at 1, and removing one character leaves "text/html". For "X-Note:" followed by two spaces, `value_start` runs from 7 to 9, the end of the line, and `value` is empty. The new form gets npos, std::min gives 2, and `value` is again empty. A name such as "Bad Name" still gives kBroken, because a space is neither a letter, a digit nor one of the marks.

AnswerHead stores its headers as pairs of std::string, so the results own their text and no view escapes to callers. The code that fills them probably constructs those pairs in place, which accepts views, but that has to be checked when compiling. The existing tests for complete, incomplete and broken heads should pass as they are. The cases most worth pinning down are a value that is empty, a value made only of spaces and tabs, and a name containing each kind of mark.

@@ -1,4 +1,7 @@
 #include "server/runner/cgi_answer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_rules.h"
 
@@ -11,12 +14,12 @@
 
 // The characters of a header's name (a "token" of HTTP).
 bool IsTokenChar(char c) {
-  return IsLetterOrDigit(c) ||
-         (c != '\0' && std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos);
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsLetterOrDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // Header names are compared without regard to letter case.
-bool SameLetters(const std::string& name, const char* lowercase) {
+bool SameLetters(std::string_view name, std::string_view lowercase) {
   return ToLowerText(name) == lowercase;
 }
 
@@ -46,21 +49,17 @@
   while (true) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return HeadRead::kIncomplete;
-    std::string line = text.substr(at, end - at);
+    std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return HeadRead::kBroken;
-    const std::string name = line.substr(0, colon);
-    for (char c : name) {
-      if (!IsTokenChar(c)) return HeadRead::kBroken;
-    }
-    std::size_t value_start = colon + 1;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) {
-      ++value_start;
-    }
-    const std::string value = line.substr(value_start);
+    if (colon == 0 || colon == std::string_view::npos) return HeadRead::kBroken;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return HeadRead::kBroken;
+    // The value begins after the blanks; one of blanks alone is empty.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // A control byte would let a value end the header line early and add a
     // header, or a whole answer, of its own on the way to the browser.
     for (char c : value) {
